When two of a command's paths clash, or an output hits a file the program keeps, the refusal repeats the paths only as they were typed. If they meet through a symbolic link, a hard link or a second mount, the user sees two unrelated paths called the same file, or one inside the other, with no explanation. The refusal should say how differently spelled paths come together, so the user knows which one to change.

`clash` and `keptFileClash` build their messages from `shown`, which prints the role and `named->path`, the path as the caller gave it. The decision itself rests on `sameFile` and `liesInside`, which get the whole `Checked` record and probably go by `real`, the resolved path, and by the file's identity on disk. The message therefore leaves out the very fact that led to the refusal. That does no harm when the paths are spelled alike, but it is puzzling when they are not.

Take the list file at /data/list.txt and a package at /tmp/out.csv that is a symbolic link to it. Today the message is "the list file (/data/list.txt) and the package (/tmp/out.csv) are the same file", and the user has to find the link alone. With the reason added, it goes on with ", since both lead to /data/list.txt". Likewise, if /tmp/link leads to the options folder /srv/kes/options, the package /tmp/link/new.csv is today only said to lie inside that folder. The new text adds ", since they lead to /srv/kes/options/new.csv and /srv/kes/options" before "; choose another place".

One alternative is to let `shown` print `real` next to the typed path whenever the two differ. That would lengthen messages that need no explanation, such as one for the same relative path given twice, and it would still say nothing about hard links, where the resolved paths differ. I prefer a reason that depends on the pair, so `sameReason` and `insideReason` take both records. Each returns an empty string when the typed paths already make the clash plain: when they are equal, or when one is `within` the other component by component. The existing words all stay and the reason follows the statement of the clash, ahead of any "; choose another file" or "; choose another place", so a check that looks for "are the same file" or "; choose another file" still finds it.

Each kind of clash has a second case in which the resolved paths do not explain it. Two hard links have different `real` paths, so printing one of them as the common target would be false; `sameReason` speaks there of one file on disk under both names. In the same way, a path can lie inside a folder that is mounted at a second place without `real` showing it, and `insideReason` then says that a folder above the resolved path is the outer folder under another name. The argument order matters in `clash`, because its third branch has `b` as the inner path, so the reason has to be asked for with `b` first.

The commands hand these strings to `refuse` for printing, so a longer text should not disturb them. A test should pin down four things: a clash through a symbolic link names the common target, a hard link gets the other wording, two equal paths get the message without any addition, and an output that reaches the options folder through a link names both resolved paths. The mount case needs privileges to set up, so I would leave it to a manual check.

@@ -144,17 +144,44 @@
 
 std::string shown(const Checked& c) { return c.named->role + " (" + c.named->path.string() + ")"; }
 
+// How `a` and `b`, found to be the same file, come to be so, to follow the
+// statement that they are; empty when both are spelled alike.
+std::string sameReason(const Checked& a, const Checked& b)
+{
+    if (a.named->path == b.named->path) {
+        return {};
+    }
+    if (a.real == b.real) {
+        return ", since both lead to " + a.real.string();
+    }
+    // The resolved names differ, so only device and inode gave the two away.
+    return ", since the disk holds one file under both names (a hard link or a second mount)";
+}
+
+// The same for `inner`, found to lie inside `outer`; empty when the paths as
+// given show it.
+std::string insideReason(const Checked& inner, const Checked& outer)
+{
+    if (within(inner.named->path, outer.named->path)) {
+        return {};
+    }
+    if (within(inner.real, outer.real)) {
+        return ", since they lead to " + inner.real.string() + " and " + outer.real.string();
+    }
+    return ", since a folder above " + inner.real.string() + " is " + outer.real.string() + " under another name";
+}
+
 // The message for a clash between `a` and `b`, or empty.
 std::string clash(const Checked& a, const Checked& b)
 {
     if (sameFile(a, b)) {
-        return shown(a) + " and " + shown(b) + " are the same file";
+        return shown(a) + " and " + shown(b) + " are the same file" + sameReason(a, b);
     }
     if (liesInside(a, b)) {
-        return shown(a) + " lies inside " + shown(b);
+        return shown(a) + " lies inside " + shown(b) + insideReason(a, b);
     }
     if (liesInside(b, a)) {
-        return shown(b) + " lies inside " + shown(a);
+        return shown(b) + " lies inside " + shown(a) + insideReason(b, a);
     }
     return {};
 }
@@ -193,10 +220,11 @@
         const Checked output = checked(named);
         for (const Checked& own : keptChecked) {
             if (sameFile(output, own)) {
-                return shown(output) + " is " + shown(own) + "; choose another file";
+                return shown(output) + " is " + shown(own) + sameReason(output, own) + "; choose another file";
             }
             if (liesInside(output, own)) {
-                return shown(output) + " lies inside " + shown(own) + "; choose another place";
+                return shown(output) + " lies inside " + shown(own) + insideReason(output, own) +
+                       "; choose another place";
             }
         }
     }
